The JSON tree's out-of-memory test should report a leak only against the failing allocation that caused it. Today one leaked block also fails all later passes. The test also guesses 200 passes, when it should cover every allocation that parsing and printing make.

The loop in this test runs a fixed 200 passes. Each pass sets g_allocs back to 0 and makes allocation number fail the one that is refused, then expects g_live to be 0 at the end. However, g_live itself is not set back between passes, so a block that leaks in one pass is still counted in the next one. The message "failing allocation" then names passes that freed everything they built. If only the pass with fail equal to 5 leaks one block, g_live stays at 1 and the check fails for 5 and for each value up to 199, which is 195 failures for one fault. With g_live cleared at the start of each pass, only the pass for 5 fails.

The bound of 200 is a separate guess with no link to how many allocations the text really needs. If parsing and printing made 230 allocations, numbers 200 to 229 would not be tried and the test would say nothing about it. If they made 60, the passes from 60 on would refuse nothing and repeat the same clean run. Raising the constant would only move the guess, so I prefer to let g_allocs decide. A pass that ends with g_allocs greater than fail has reached its refused allocation, and the first pass that does not is the last one needed. With 230 allocations, that is the pass with fail equal to 230. This relies on the malloc hook counting the refused call as well, which the pairing of g_allocs and g_failAt implies but which I still have to check.

Stopping this way brings one risk: a parse or print that gives up early for another reason would also end the loop and look like full coverage. The last pass therefore has to prove that it is a clean run, with a parsed tree and both printed texts present. I limit that expectation to passes where no allocation was refused, because cJSON_Parse and the print functions may properly return null in the others.

The leak check itself stays in every pass, including the clean one, and the parseFailures and printFailures counters keep their meaning. Clearing g_live hides nothing, because each pass checks it before the next one begins.

@@ -383,7 +383,12 @@
     const char *text = "{\"a\":[1,2.5,\"x\\u00e9\",{\"b\":null}],\"c\":true,\"d\":\"long text\"}";
     int parseFailures = 0;
     int printFailures = 0;
-    for (long fail = 0; fail < 200; ++fail) {
+    // One pass for each allocation made, then a last one that none fails in.
+    bool reached = true;
+    for (long fail = 0; reached; ++fail) {
+        bool complete = false;
+        // a leak counts against its own pass, not the later ones
+        g_live = 0;
         g_allocs = 0;
         g_failAt = fail;
         cJSON *t = cJSON_Parse(text);
@@ -392,13 +397,17 @@
         } else {
             char *p = cJSON_Print(t);
             char *q = cJSON_PrintUnformatted(t);
-            if (!p || !q)
+            complete = p && q;
+            if (!complete)
                 ++printFailures;
             cJSON_free(p);
             cJSON_free(q);
             cJSON_Delete(t);
         }
         EXPECT_EQ(g_live, 0) << "failing allocation " << fail;
+        reached = g_allocs > fail;
+        // without a failed allocation the tree and both texts must be there
+        EXPECT_TRUE(reached || complete) << "incomplete after " << g_allocs << " allocations";
     }
     cJSON_InitHooks(nullptr);
     EXPECT_GT(parseFailures, 10);
